When the loaded hash signatures ask for more than one whole-file digest of the same content, the scan takes them one after another on a single thread. A large file wanted as MD5, SHA-1 and SHA-256 therefore costs the sum of all three, even on a machine with idle processors. Large files read in pieces, and content of 1 MiB or more held in memory, should have their digests taken side by side where the machine has several processors. Digest values, the count of digests taken and the reporting of unreadable files must stay the same.

Digests are taken in two places here. `digestContent` has the bytes whole in memory and calls `platform::digestOf` once for each kind in `digest.plan.digests`. `digestInPieces` streams a file through `platform::readInPieces` and, for each piece, calls `add` on one hasher after another. Both do all of this on the calling thread, so the cost of two or three kinds is the sum of their costs.

That is harmless for one kind, but several kinds for one length are quite ordinary. A hash list line may name `*` for any length, and the allow lists add their own kinds once a detector sees the file. A user with an MD5 list and a SHA-256 list that both carry such lines pays for both digests on every file, and this hurts most on the files read in pieces, which are the largest.

The digests do not depend on each other. Each hasher has its own state and only reads the bytes, so the natural split is one thread for each kind. Splitting one digest across threads is not possible with these algorithms, because each block depends on the state left by the one before it. The gain is therefore bounded: the elapsed time approaches that of the slowest digest instead of the sum.

I considered calling `std::async` for each kind and piece. For content held whole that would be enough, but for a file in pieces it may start a fresh thread for every piece and kind. Threads that live as long as the file and are woken for each piece are cheaper. I put them in a file-local class, `DigestRun`, which borrows the `m_hashers` array the digester already keeps. The class declaration of `FileDigester` stays as it is.

I also considered copying the pieces into a queue so that reading could run ahead of hashing. That needs several buffers, a bound on them and another way to stop after a read error. The piece given to the callback is probably a view into a buffer that the next read overwrites, so `DigestRun::add` simply returns only when every hasher has taken the piece. Nothing is copied, and the order of bytes within each digest is the order of the reads.

The calling thread does a share itself. With three kinds it feeds the first hasher and two threads feed the others; with one kind no thread is started, and the work is what it is today. The same holds where `std::thread::hardware_concurrency()` gives 1, or 0 for unknown. If a thread cannot be started, the calling thread takes over the hashers left without one, because a scan should not fail for want of a helper.

Take a file of exactly 10 MiB with MD5 and SHA-256 in its plan, delivered in pieces of 1 MiB. At present the calling thread makes twenty `add` calls in sequence, two for each of ten pieces. With the new code there are ten rounds. In each round the calling thread feeds the MD5 hasher while one other thread feeds the SHA-256 hasher. The two values are the same as before, and `m_digestsTaken` still grows by 2.

Content held whole needs a threshold, since starting and joining threads has a fixed cost. I set it at 1 MiB, in `SharedDigestLength`. A 300 KiB buffer with all three kinds still goes through three `digestOf` calls on the calling thread. A 2 MiB archive member with the same plan goes through a `DigestRun` with a single `add` of the whole span, and then `finish`. `Hasher::finish` returns the digest of everything added since the hasher was made or last finished, so both routes must agree. The threshold is a judgement rather than a measured figure, and it only affects speed.

Exceptions need care, because one that leaves a thread's function ends the program. Each thread therefore catches whatever `add` throws and stores it, and the calling thread rethrows it once the round is over. The calling thread must also catch a failure of its own share and wait before rethrowing. Otherwise the stack would unwind and the piece could disappear while another thread is still reading it.

An exception would also leave hashers holding half a file. The array is now used by `digestContent` as well as by `digestInPieces`, so such leftovers could spoil the digest of unrelated content if the digester is used again. The destructor of `DigestRun` therefore drops the hashers of a run that did not finish, and the next run makes new ones. Hashers of a finished run are kept for reuse, as now.

A read error is a different case, and it keeps its present path. `platform::lastReadFailure()` has to be asked right after the failing call on the thread that made it. All reading stays on the calling thread, and nothing of the run is touched between the return of `readInPieces` and that question. The hashers are then finished, the count rises by the number of kinds, and the values are cleared because the file is not readable, exactly as the present lines do.

For the synchronisation, one mutex guards the piece, a round number, the count of threads still busy and the stored failure. A thread remembers the last round it served, so one that starts late still finds the first round waiting, and a spurious wake does nothing. No round can be skipped, because the next begins only when the busy count is back at zero. The same mutex makes the hashers' states safe to read when the calling thread calls `finish`.

One cost remains. A read-ahead helper has a digester of its own, so several runs may be active at once, each with up to two extra threads. When every processor is already busy with other files, the gain shrinks and some switching is added. I accept that, because it only occurs when a length needs several kinds, and because a tree's largest files are often what a scan waits for at its end.

Tests should compare the digests of one content across both routes: a buffer just below 1 MiB, one of exactly 1 MiB, and a file large enough to be read in pieces, each planned for one, two and three kinds. The expected values come from `digestOf` on the same bytes. A file whose read fails after some pieces should keep its failure and empty digests, and the next file digested by the same `FileDigester` should come out right. A run under a thread sanitizer would be worthwhile too, since the hand-over between threads is where a mistake would hide.

@@ -7,8 +7,76 @@
 #include "signatures/Crc32.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace trelin::engine {
+
+namespace {
+
+// Content held whole is digested on several threads from this length on: for less, starting
+// them costs about what they save.
+constexpr std::size_t SharedDigestLength = std::size_t{1} << 20;
+
+// One hasher and one value for each platform::DigestKind.
+using Hashers = std::array<std::unique_ptr<platform::Hasher>, platform::DigestKindCount>;
+using DigestValues = std::array<platform::DigestValue, platform::DigestKindCount>;
+
+std::size_t countOf(signatures::DigestSet kinds) {
+    return static_cast<std::size_t>(
+        std::count_if(platform::AllDigestKinds.begin(), platform::AllDigestKinds.end(),
+                      [&](platform::DigestKind kind) { return kinds.has(kind); }));
+}
+
+// Takes the digests of one content, given piece after piece, each kind on a thread of its own
+// where the machine has several processors: the content then takes as long as its slowest
+// digest, not as all of them together. The caller's thread does a share, so one kind starts no
+// thread.
+class DigestRun {
+public:
+    // Borrows the hashers of `kinds`, making those that are missing.
+    DigestRun(signatures::DigestSet kinds, Hashers& hashers);
+    // Ends the threads. The hashers of a run that was not finished hold a part of its content:
+    // they are dropped, so the next run starts afresh.
+    ~DigestRun();
+    DigestRun(const DigestRun&) = delete;
+    DigestRun& operator=(const DigestRun&) = delete;
+
+    // Gives the piece to every hasher, and returns when all have taken it: the bytes may change
+    // afterwards. Throws what a hasher threw, on whichever thread.
+    void add(std::span<const std::byte> piece);
+    // The digests of everything added; those of other kinds stay zero.
+    DigestValues finish();
+    std::size_t kindCount() const { return m_lanes.size(); }
+
+private:
+    void startThreads();
+    // What a thread does: gives its hasher the piece of every round until the run is over.
+    void work(platform::Hasher& hasher);
+
+    signatures::DigestSet m_kinds;
+    Hashers& m_hashers;
+    // The hashers in use: the first ones are fed by the caller, the last by a thread each.
+    std::vector<platform::Hasher*> m_lanes;
+    bool m_finished = false;
+
+    std::mutex m_mutex; // guards the five below
+    std::span<const std::byte> m_piece;
+    std::uint64_t m_round = 0;    // counts the pieces, so a thread takes each of them once
+    std::size_t m_busy = 0;       // threads that have not taken this round's piece yet
+    std::exception_ptr m_failure; // the first a thread met
+    bool m_over = false;
+    std::condition_variable m_wake; // a new round, or the end
+    std::condition_variable m_done; // no thread is busy any more
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 FileDigester::FileDigester(const signatures::HashSignatures& hashes, StoreUse* store)
     : m_hashes(hashes), m_store(store),
@@ -156,12 +224,141 @@
     return digest;
 }
 
+namespace {
+
+DigestRun::DigestRun(signatures::DigestSet kinds, Hashers& hashers)
+    : m_kinds(kinds), m_hashers(hashers) {
+    for (const auto kind : platform::AllDigestKinds) {
+        if (!m_kinds.has(kind)) {
+            continue;
+        }
+        auto& hasher = m_hashers[static_cast<std::size_t>(kind)];
+        if (!hasher) {
+            hasher = platform::makeHasher(kind);
+        }
+        m_lanes.push_back(hasher.get());
+    }
+    if (m_lanes.size() > 1 && std::thread::hardware_concurrency() > 1) {
+        startThreads();
+    }
+}
+
+DigestRun::~DigestRun() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_over = true;
+    }
+    m_wake.notify_all();
+    for (auto& thread : m_threads) {
+        thread.join();
+    }
+    if (m_finished) {
+        return;
+    }
+    for (const auto kind : platform::AllDigestKinds) {
+        if (m_kinds.has(kind)) {
+            m_hashers[static_cast<std::size_t>(kind)].reset();
+        }
+    }
+}
+
+void DigestRun::startThreads() {
+    m_threads.reserve(m_lanes.size() - 1);
+    try {
+        while (m_threads.size() + 1 < m_lanes.size()) {
+            auto* const hasher = m_lanes[m_lanes.size() - 1 - m_threads.size()];
+            m_threads.emplace_back([this, hasher] { work(*hasher); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the caller feeds the hashers that got none.
+    }
+}
+
+void DigestRun::work(platform::Hasher& hasher) {
+    std::uint64_t taken = 0;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [&] { return m_over || m_round != taken; });
+        if (m_over) {
+            return;
+        }
+        taken = m_round;
+        const auto piece = m_piece;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            hasher.add(piece);
+        } catch (...) {
+            failure = std::current_exception(); // for the caller's thread to throw
+        }
+        lock.lock();
+        if (failure && !m_failure) {
+            m_failure = failure;
+        }
+        if (--m_busy == 0) {
+            m_done.notify_one();
+        }
+    }
+}
+
+void DigestRun::add(std::span<const std::byte> piece) {
+    if (!m_threads.empty()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_piece = piece;
+            m_busy = m_threads.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+    std::exception_ptr failure;
+    try {
+        const std::size_t own = m_lanes.size() - m_threads.size();
+        for (std::size_t lane = 0; lane < own; ++lane) {
+            m_lanes[lane]->add(piece);
+        }
+    } catch (...) {
+        failure = std::current_exception(); // thrown once no thread reads the piece any more
+    }
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        if (!failure) {
+            failure = m_failure;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+DigestValues DigestRun::finish() {
+    DigestValues values{};
+    for (const auto kind : platform::AllDigestKinds) {
+        if (m_kinds.has(kind)) {
+            const auto index = static_cast<std::size_t>(kind);
+            values[index] = m_hashers[index]->finish();
+        }
+    }
+    m_finished = true;
+    return values;
+}
+
+} // namespace
+
 void FileDigester::digestContent(std::span<const std::byte> content, FileDigest& digest) {
     if (digest.plan.searchPatterns) {
         digest.virusRow = m_virusPatterns.firstMatch(content);
     }
     if ((digest.plan.checksum || digest.virusRow) && !content.empty()) {
         digest.crc = signatures::crc32(content);
+    }
+    if (content.size() >= SharedDigestLength && countOf(digest.plan.digests) > 1) {
+        DigestRun run(digest.plan.digests, m_hashers);
+        run.add(content);
+        digest.digests = run.finish();
+        m_digestsTaken += run.kindCount();
+        return;
     }
     for (const auto kind : platform::AllDigestKinds) {
         if (digest.plan.digests.has(kind)) {
@@ -279,31 +476,17 @@
 }
 
 void FileDigester::digestInPieces(platform::InputFile& file, FileDigest& digest) {
-    for (const auto kind : platform::AllDigestKinds) {
-        auto& hasher = m_hashers[static_cast<std::size_t>(kind)];
-        if (digest.plan.digests.has(kind) && !hasher) {
-            hasher = platform::makeHasher(kind);
-        }
-    }
+    DigestRun run(digest.plan.digests, m_hashers);
     digest.readable = platform::readInPieces(file, [&](std::span<const std::byte> piece) {
-        for (const auto kind : platform::AllDigestKinds) {
-            if (digest.plan.digests.has(kind)) {
-                m_hashers[static_cast<std::size_t>(kind)]->add(piece);
-            }
-        }
+        run.add(piece); // the next piece is read once every hasher has this one
     });
     if (!digest.readable) {
         digest.failure = platform::lastReadFailure();
     }
     digest.waitedForStorage = file.waitedForStorage();
     // A hasher is finished either way, so the next file starts afresh.
-    for (const auto kind : platform::AllDigestKinds) {
-        if (digest.plan.digests.has(kind)) {
-            digest.digests[static_cast<std::size_t>(kind)] =
-                m_hashers[static_cast<std::size_t>(kind)]->finish();
-            ++m_digestsTaken;
-        }
-    }
+    digest.digests = run.finish();
+    m_digestsTaken += run.kindCount();
     if (!digest.readable) {
         digest.digests = {};
     }
